A role type number can only be turned into one of the six built-in role names. If the configuration service delivers a document with a further role, say type 7, asking for type 7 still gives "esports", so the new role cannot be reached by its number and the user silently gets the esports settings. A positive type outside the built-in set should give the name of the role that carries that number in the supplied document. Types 1 to 6 must keep their present names, and a type that names no role must still give "esports".

MatchRoleName receives a document and a type number, but its document parameter has no name and is never read. The switch gives fixed names for the types it lists, and its default branch returns "esports". The comment above it says so openly: the table is fixed and the document is ignored. That is harmless as long as every document holds the same six roles. It becomes a limit once the service sends a seventh one, because no number can lead to it.

Take a document whose "conf" holds the built-in roles plus a role with "role": "duet" and "type": 7. Under the present lines, type 7 matches no case, falls to default and gives "esports". The caller gets a valid name and has no sign that anything went wrong. Under the new lines, default searches the document, finds the integer 7 and gives "duet". With the built-in document, type 7 is found nowhere, so the result is "esports" as before.

The obvious alternative is to ask the document first for every type and to keep the table as a fallback. I decide against it. The present comment promises that a document which numbers its roles differently does not change the result, and callers may depend on that for the known types. If a document gives type 3 to another role, type 3 must still mean "Rhost". So the table keeps precedence, and the search happens in the default branch, where today's answer is only a stopgap.

That makes type 1 a special case. Today it has no case of its own and reaches "esports" through default. If I left it there, a document that gives type 1 to another role would change its name, which breaks the promise for one of the built-in types. Type 1 therefore gets its own case. Its result and the final fallback are the same name, so I put that name in one constant, kFallbackRole, instead of writing the literal twice.

Zero and negative numbers also reach default. The built-in types start at 1, and a caller that has no role set probably passes 0 or something like -1. I do not want a stray "type": 0 in a document to turn such a value into a real role. The search therefore refuses any type below 1 before it looks at the document, and those inputs keep giving "esports".

The search goes into a helper in the unnamed namespace, RoleNameOfType, which takes the document as a const reference. AVConfigValue offers operator[], which inserts a null member when the name is absent, and FindMember, which returns a pointer and inserts nothing. MatchRoleName leaves its document untouched today, and I want that to stay true, so the helper uses FindMember throughout. This also avoids copying a whole role object just to read its number. The public signature keeps its non-const reference, because the class declaration fixes it.

Downloaded content can have odd shapes, so each step checks what it got. A document without "data", or with a "conf" that is not an object, gives an empty name. A JSON array is stored as an object with members such as "index000", so testing "conf" for being an object is right, and GetMembers walks the positions. The "type" member must be a 32-bit integer. Checking IsInt32 before AsInt32 also avoids the type message that a mismatched access logs, and it keeps a boolean true from being read as 1.

A role can carry the right number but have no usable name, because "role" is missing, is not text or is empty. Returning an empty name would be worse than today's "esports". The helper skips such a role and goes on, so a later role with the same number can still answer. If two properly named roles share a number, the first one in member order wins. The helper reports failure as an empty string, which is unambiguous because it never returns an empty name as a match, and the default branch then substitutes kFallbackRole.

The return type stays a name, so a caller that passes it to one of the role lookups needs no change. One comment does become false. The one above MatchRoleName says that the document is ignored and that type 1 shares its branch with the unknown types. The file's opening comment should also say that the type lookup now consults the document for further types. The threading remark there applies to this lookup as well, since it now reads the caller's document.

A test should pin both sides. With a seventh role of type 7, type 7 gives its name, while types 1 to 6 give their fixed names even if the document renumbers them. Type 8 in that document, type 0 with a role numbered 0, and type 7 with an unnamed role or a null document should all give "esports". One more check can confirm that GetMembers on the document returns the same names before and after the call, so that nothing is inserted.

@@ -3,9 +3,10 @@
  * the cache byte scrambling, the address check and the static role lookups. The built-in text is a
  * template, and its address mark is filled in anew on each call from the settings. The audio,
  * video and net lookups share one helper built on the role lookup, so the choice between named
- * role, default role and null is made in one place. Nothing is remembered between calls. The
- * lookups work on the caller's document through a non-const reference, so no other thread may use
- * that document meanwhile.
+ * role, default role and null is made in one place. The type lookup answers the built-in types from
+ * a fixed table and searches the caller's document for any further type. Nothing is remembered
+ * between calls. The lookups work on the caller's document through a non-const reference, so no
+ * other thread may use that document meanwhile.
  */
 #include "cloud/config/av_control_config_document.h"
 
@@ -48,6 +49,10 @@
 
 constexpr char kAnycastMark[] = "@ANYCAST@";
 
+// The role name of type 1, given as well for a type that names no role. It is the default role of
+// the built-in document.
+constexpr char kFallbackRole[] = "esports";
+
 // The role object of doc's "conf" member named name (which = "" for the role itself), or null.
 AVConfigValue RolePart(AVConfigValue& doc, const std::string& name, const char* which) {
     // The fallback to the default role happens in this call, for the role as a whole. A role that
@@ -59,6 +64,27 @@
     // A member of another kind, such as "video": 3, counts as absent, so callers get either an
     // object or null.
     return part.IsObject() ? part : AVConfigValue::null;
+}
+
+// The name of the first role in doc's "conf" that carries the number type, or "" without one.
+std::string RoleNameOfType(const AVConfigValue& doc, int type) {
+    // Role types count from 1, so 0 and negative numbers name no role, even when a document uses
+    // one of them.
+    if (type < 1) return std::string();
+    // FindMember inserts nothing, unlike operator[], so the search leaves the document as it is.
+    const AVConfigValue* data = doc.FindMember("data");
+    const AVConfigValue* conf = data ? data->FindMember("conf") : nullptr;
+    if (!conf || !conf->IsObject()) return std::string();
+    for (const std::string& position : conf->GetMembers()) {
+        const AVConfigValue* role = conf->FindMember(position);
+        const AVConfigValue* number = role ? role->FindMember("type") : nullptr;
+        if (!number || !number->IsInt32() || number->AsInt32() != type) continue;
+        // A role without a usable name could not be looked up afterwards, so the search goes on to
+        // the next role with the same number.
+        const AVConfigValue* name = role->FindMember("role");
+        if (name && name->IsString() && !name->AsString().empty()) return name->AsString();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -101,11 +127,14 @@
     return text.size() <= 15 && inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// The table is fixed and the document is ignored, so a downloaded document that numbers its roles
-// differently does not change the result. Type 1 has no case of its own and shares "esports" with
-// the unknown types. The pairs must match the types in the built-in document.
-std::string AVControlConfig::MatchRoleName(AVConfigValue&, int type) {
+// The table is fixed for the types 1 to 6, so a downloaded document that numbers these roles
+// differently does not change their names. The pairs must match the types in the built-in document.
+// Any other type is searched for in the document, which lets a downloaded document bring further
+// roles. Type 1 has a case of its own to keep it out of that search.
+std::string AVControlConfig::MatchRoleName(AVConfigValue& doc, int type) {
     switch (type) {
+        case 1:
+            return kFallbackRole;
         case 2:
             return "Werewolf";
         case 3:
@@ -116,8 +145,10 @@
             return "host";
         case 6:
             return "audience";
-        default:
-            return "esports";
+        default: {
+            const std::string name = RoleNameOfType(doc, type);
+            return name.empty() ? std::string(kFallbackRole) : name;
+        }
     }
 }
 
